The network tests check link ticks and the warning icon separately, so nothing pins their order within a frame. Cover a frame with a chosen game server and chain links: game server tick first, chain links next, icon last, so that a reordered service step fails.

CallsStartingWith takes a single prefix and copies the matching entries of m_Calls in the order in which they were made. That is enough to compare ticks with ticks, but the result for "TickNetworkLink" can never contain an "EnableNetworkWarningIcon" entry. Two separate comparisons therefore say nothing about which step came first. The order matters because the icon reflects the state of a link, and an icon set before the ticks would probably show what was true one frame earlier. The Engine header documents the order as the current network link, then every chain-server link, then the warning icon.

Take a frame that records TickNetworkLink(Zanth), TickNetworkLink(A), TickNetworkLink(B) and EnableNetworkWarningIcon(false). Today the first prefix gives the three ticks and the second gives the one icon call. If the icon call moved to the front of the record, both results would be exactly the same. With both prefixes in one query, the result is all four entries in recorded order, and the moved icon call makes the comparison fail.

I let CallsStartingWith accept any number of prefixes and keep a call that starts with at least one of them. A fold expression over the same rfind test does this, so a query with one prefix still finds what it finds now and the present callers stay as they are. Comparing the whole of m_Calls would also show the order, but it would tie the test to steps such as the joypad and the touch screen, which have nothing to do with links. Searching for positions by hand would be longer and would not notice a duplicate call.

The new test chooses the game server link through MakeNetworkService, adds A and B as unconnected chain links, and clears m_Calls so that only one frame is compared. No link has a connected state and the lost flag is not raised, so the icon value is false and the test is about order alone. Because the full list is compared, it also pins that each link is ticked once and that the icon is set once.

@@ -44,13 +44,16 @@
         return link;
     }
 
-    std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+    // Finds the calls that start with any of the given prefixes. Naming several in one query shows
+    // the order of different steps, which separate queries cannot.
+    template <typename... Prefixes>
+    std::vector<std::string> CallsStartingWith(const Prefixes&... prefixes) const {
         std::vector<std::string> found;
         // rfind with position 0 can match only at the very start, so this is a prefix test that
         // does not search the rest of the string. The found calls keep the order in which they
         // were made.
         std::copy_if(m_Calls.begin(), m_Calls.end(), std::back_inserter(found),
-                     [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+                     [&](const std::string& call) { return ((call.rfind(prefixes, 0) == 0) || ...); });
         return found;
     }
 };
@@ -82,6 +85,21 @@
     // game server.
     EXPECT_EQ(Engine::GetChainServer(), nullptr);
     EXPECT_EQ(Engine::GetChainServerType(), Engine::EChainServerTypes::eGameServer);
+}
+
+TEST_F(EngineNetworkTest, ServiceLinkIsTickedBeforeTheChainLinksAndTheIconComesLast) {
+    auto zanth = std::make_shared<TestLink>();
+    m_Spy->m_LinkNames.emplace_back(zanth.get(), "Zanth");
+    Engine::ms_NetworkZanth = zanth;
+    Engine::MakeNetworkService(Engine::NetworkTypes::ZanthGameServer);
+    AddChainServer("A", EngineServices::ELinkState::eNotConnected);
+    AddChainServer("B", EngineServices::ELinkState::eNotConnected);
+    m_Calls.clear();
+    m_Runtime->RunFrame();
+    // One query for both steps, so the icon call must stand behind the last tick.
+    EXPECT_EQ(CallsStartingWith("TickNetworkLink", "EnableNetworkWarningIcon"),
+              (std::vector<std::string>{"TickNetworkLink(Zanth)", "TickNetworkLink(A)", "TickNetworkLink(B)",
+                                        "EnableNetworkWarningIcon(false)"}));
 }
 
 TEST_F(EngineNetworkTest, IconFollowsTheLostFlagOfTheFullyConnectedLinkInUse) {
